Several replay tests can pass on a wrong picture. In `FieldDefaults`, the pixel meant to prove the first stamp's default half size is also painted by the last stamp. `RenderRange` samples one pixel per line and one corner, and compares only the number of script lines afterwards. `RenderResetsThePenForTheNextGesture` never checks how wide the replayed line is. Please make these tests fail when replay draws too much, too little or in the wrong place, or rewrites a line. Also cover lines that must draw nothing. All existing expectations stay, and the engine does not change.

The clearest fault is in `FieldDefaults`. The script has a stamp at (50, 50) without a half size, a line without colour and width, and a second stamp at (20, 20) whose half size is `abc`. The test renders all three lines and then reads (34, 34), with a comment saying that this pixel shows half size 16. It is the top left corner of the first stamp's square, but it does not belong to that stamp alone.

With half size 16 the last stamp covers 4 to 35 in both directions, so (34, 34) lies at offset (30, 30) inside it. The fake stamps are opaque there, because only column 31 is transparent and only row 31 is half transparent. Both stamps use picture 2, whose colour is `qRgb(30, 0, 0)`. The last stamp therefore produces the expected value by itself.

A concrete case shows the consequence. Suppose the missing half size alone defaulted to 8, while `abc` still gave 16. The first stamp would then cover 42 to 57 and leave (34, 34) alone, yet the present check would still read `qRgb(30, 0, 0)` and pass. What I want is a moment when only the first stamp can have painted that pixel.

I could move one of the stamps, but the replay already offers a way that keeps the script as it is. `render` with 2 hidden lines out of 3 shows lines 0 and 1, since the first hidden line is still drawn. The first stamp and the line are then present and the last stamp is not. With the imagined default of 8, (34, 34) is white at that point and the check fails. A default of 20 would start the square at 30, which the white checks at (33, 34) and (34, 33) catch. The full render and its original three expectations follow unchanged, so the `abc` case is still read from (4, 4), now with its white neighbours.

The same test says that the line is black with width 0, but it reads only (65, 65), which a wide pen would ink as well. The pen's rule for widths 0 and 1 is one pixel per column, both ends included, so a line from (60, 60) to (70, 70) inks exactly 11 pixels. No other black appears in this picture: the stamps' solid part is dark red and their bottom row is only half transparent. Counting black pixels therefore pins the length and the width together.

That suggests a small helper in the anonymous namespace which counts the pixels of one colour. The fixture already has `nonWhite`, which says how much is drawn but not in which colour. I prefer a count to stored reference pictures, because each number can be derived from the script beside it. Where position matters, I keep individual pixel checks next to the count.

`RenderRange` has the same kind of gap. `marked` reads (10 * i + 1, 5) for each line, and the only test that the black canvas was cleared is the pixel (99, 19). Each scripted line runs from 10 * i to 10 * i + 3 with width 1, so it inks four pixels. For five lines with `k.N` 2 and `renderedBits` 0b1111, the picture must hold 16 red pixels and no other ink. If a black patch were left at (60, 10), the present checks would all pass, whereas `nonWhite` would exceed 16. I get the number of rendered lines from `renderedBits` with `std::popcount`, which needs the `<bit>` header. The file's headers already rely on C++20, so this asks nothing new of the compiler.

The last check in that loop claims that replay records nothing, but it compares only the number of lines. A replay that rewrote a line in place would keep the number and go unnoticed. I take a copy of the lines before rendering and compare the whole list afterwards. The size check stays too, since it also confirms that the script was loaded with the intended number of lines.

In `RenderResetsThePenForTheNextGesture` the script's line carries width 7, while the pen ends with width 2 for the next gesture. The test checks the final pen, but of the line it reads only (50, 50), which is blue for either width. An odd pen of width 7 on row 50 covers rows 47 to 53, so I check both border rows and the rows just beyond them. The line spans all 100 columns, which makes 700 blue pixels and leaves 9,300 red ones from the fill. If the pen's width of 2 were used instead, (50, 47) would be red and the blue count would be 200.

Finally, I want a test for lines that must leave no mark: stamps with picture numbers -1 and 20, shapes and seeds that the visibility rules reject, markers with extra words, an unknown word and an empty line. The fake source has 20 pictures, so 20 is the first number past the end. It would readily make a picture for 20 if asked, so such a stamp would show if the range were not respected. A line with both ends off the canvas draws nothing even when it would cross the canvas, which is worth pinning because it looks surprising.

Each of these lines is followed by a green line from (0, 599) to (10, 599), so a correct picture has 11 green pixels and no other ink. That second line also proves that replay goes on after the line that drew nothing. I then play line 0 again over the finished picture with `playLines` and expect an identical picture, which covers the playback path. The comparison takes a deep copy, so that the canvas picture is not shared when it is drawn on in place.

Every expected value follows from the pen's documented pixel rule, the fake stamps and the ranges that `render` takes, so the engine as it stands should meet them. The one thing I take on trust is that a stamp of half size 16 is copied without scaling, as the existing comment says. For that reason I check its corner and the area outside its square, and leave its half transparent row alone. The extra cost is a few passes over small canvases, which should hardly matter.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <iterator>
 #include <thread>
@@ -16,6 +17,14 @@
     Script s;
     for (int i = 0; i < lines; ++i) s.append(lineText(10 * i, 5, 10 * i + 3, 5, 255, 1));
     c.load(std::move(s));
+}
+// The pixels of exactly that colour. One sampled pixel cannot tell a line drawn too wide,
+// too long or in a second place from the right one; their number can.
+int countOf(const Drawing& c, QRgb color) {
+    int n = 0;
+    for (int y = 0; y < c.canvas.height(); ++y)
+        for (int x = 0; x < c.canvas.width(); ++x) n += c.at(x, y) == color;
+    return n;
 }
 int marked(const Drawing& c, int lines) {
     int bits = 0;
@@ -36,11 +45,17 @@
     for (const auto& k : cases) {
         Drawing c(100, 20);
         markScript(c, k.lines);
+        const auto before = c.lines();
         c.canvas.image().fill(Qt::black);
         c.replay.render(k.N, false);
         EXPECT_EQ(marked(c, k.lines), k.renderedBits) << k.lines << " N " << k.N;
-        EXPECT_TRUE(c.white(99, 19));                 // cleared to white first
-        EXPECT_EQ(c.lines().size(), size_t(k.lines)); // replay records nothing
+        // Every rendered line inks its four pixels, and nothing else is on the canvas.
+        const int inked = 4 * std::popcount(unsigned(k.renderedBits));
+        EXPECT_EQ(countOf(c, qRgb(255, 0, 0)), inked) << k.lines << " N " << k.N;
+        EXPECT_EQ(c.nonWhite(), inked) << k.lines << " N " << k.N;
+        EXPECT_TRUE(c.white(99, 19)); // cleared to white first
+        EXPECT_EQ(c.lines().size(), size_t(k.lines));
+        EXPECT_EQ(c.lines(), before); // replay records nothing and rewrites nothing
     }
 }
 
@@ -52,6 +67,14 @@
     c.replay.render(0, true);
     EXPECT_EQ(c.at(5, 5), qRgb(255, 0, 0));
     EXPECT_EQ(c.at(50, 50), qRgb(0, 0, 255));
+    // The line has its own width of 7 (rows 47 to 53), not the tool's.
+    EXPECT_EQ(c.at(50, 46), qRgb(255, 0, 0));
+    EXPECT_EQ(c.at(50, 47), qRgb(0, 0, 255));
+    EXPECT_EQ(c.at(50, 53), qRgb(0, 0, 255));
+    EXPECT_EQ(c.at(50, 54), qRgb(255, 0, 0));
+    EXPECT_EQ(countOf(c, qRgb(0, 0, 255)), 7 * 100);
+    EXPECT_EQ(countOf(c, qRgb(255, 0, 0)), 93 * 100);
+    // The next gesture starts with the tool's pen.
     EXPECT_EQ(c.canvas.pen().penColor, 65280);
     EXPECT_EQ(c.canvas.pen().brushColor, White);
     EXPECT_EQ(c.canvas.pen().penWidth, 2);
@@ -80,10 +103,22 @@
 TEST(Replay, FieldDefaults) {
     Drawing c(100, 100);
     c.load({"Stamp(50,50:2);", "Line(60,60,70,70);", "stamp( 20 , 20 : 2 : abc );"});
+    // The last stamp covers (34, 34) as well, so the first one is looked at without it.
+    c.replay.render(2, false);
+    EXPECT_TRUE(c.white(4, 4));
+    EXPECT_EQ(c.at(34, 34), qRgb(30, 0, 0)); // half size 16: unscaled
+    EXPECT_TRUE(c.white(33, 34));
+    EXPECT_TRUE(c.white(34, 33));
+    EXPECT_TRUE(c.white(66, 50));
+    EXPECT_TRUE(c.white(50, 66));
+
     c.replay.render(0, false);
-    EXPECT_EQ(c.at(34, 34), qRgb(30, 0, 0)); // half size 16: unscaled
-    EXPECT_EQ(c.at(4, 4), qRgb(30, 0, 0));
-    EXPECT_EQ(c.at(65, 65), qRgb(0, 0, 0)); // black, width 0
+    EXPECT_EQ(c.at(34, 34), qRgb(30, 0, 0));
+    EXPECT_EQ(c.at(4, 4), qRgb(30, 0, 0)); // "abc" is no number: half size 16 again
+    EXPECT_TRUE(c.white(3, 4));
+    EXPECT_TRUE(c.white(4, 3));
+    EXPECT_EQ(c.at(65, 65), qRgb(0, 0, 0));       // black, width 0
+    EXPECT_EQ(countOf(c, qRgb(0, 0, 0)), 11);     // one pixel per column, 60 to 70
 }
 
 // Every line here is outside input: each replays in bounded time and memory, crashes
@@ -134,6 +169,32 @@
     }
 }
 
+// Lines that leave no mark: the only ink is that of the line after them.
+TEST(Replay, LinesThatDrawNothing) {
+    const char* lines[] = {
+        "Stamp(400,300:-1:16);", // no such picture
+        "Stamp(400,300:20:16);",
+        "Line(-10,-10,900,700:255:3);", // crosses the canvas, but both ends lie outside
+        "Ellipse(400,300,1e9,1e9:0:255:1);",
+        "Fill(800,600:255);", // just past the last pixel
+        "Slide(1,2,3)",
+        "Break,Break",
+        "Lien(1,2);",
+        "",
+    };
+    for (const char* line : lines) {
+        Drawing c(800, 600);
+        c.load({line, "Line(0,599,10,599:65280:1);"});
+        EXPECT_EQ(countOf(c, qRgb(0, 255, 0)), 11) << line;
+        EXPECT_EQ(c.nonWhite(), 11) << line;
+
+        // Played over a picture, they leave it as it is.
+        const QImage before = c.canvas.image().copy();
+        c.replay.playLines(0, 1);
+        EXPECT_EQ(c.canvas.image(), before) << line;
+    }
+}
+
 // Where the bounds apply, the pixels are still those the rules give.
 TEST(Replay, BoundsKeepThePixels) {
     Drawing c(800, 600);
